Two of the shipped-content tests each spell out, in their own loop, how a building's recipes are matched against goal resources. The rule should be stated once, so the goal test and the revive test cannot drift apart, with both accepting and rejecting the same content as today.

Both tests ask the same question about a building: does some recipe take land whose resource the goal wants? The goal test answers it by or-ing `GetResourceType(recipe.SourceReliefType) == goal.Type` into `building`. The revive test answers it by or-ing a `goal.count(...) != 0` lookup into `serves`. The only real difference is that the first compares with a single resource and the second with a set. If the meaning of a recipe changes, someone has to notice both loops, and a missed one leaves two tests disagreeing about what a useful building is.

I put the rule into a file-local function, `MakesAnyOf`, which takes the building data and a set of resources. The revive test passes its `goal` set directly, and the goal test passes `{goal.Type}`. The alternative is a function that returns the set of resources a building makes, but then the revive test would still need its own loop to intersect that set with the goal. `BuildingData` is already the type that `Figure::Initialize` takes for buildings, so it is probably also what `GetBuildingData` points to.

Take a building whose two recipes use lands yielding Wood and Food. With a Food goal, the present goal loop computes false, then true, and ends with true; the new function skips the Wood recipe and returns true at the Food one. With a goal of only Stone, both the present `serves` loop and the new function give false, so the revive check fails either way. Returning at the first match cannot alter the answer, because a true value is never reset in the present loops.

An empty recipe book still gives false, and I keep a comment about that at the revive check. The null handling stays in the callers, because the goal test skips a relief without building data while the revive test asserts on it. The streamed failure text keeps its wording; only the expression that GoogleTest prints for the revive check differs. The two existing tests already pin the rule against the shipped levels, so I add no further case.

@@ -70,6 +70,14 @@
     return reliefs;
 }
 
+// Whether some recipe of the building takes land that yields one of the resources.
+bool MakesAnyOf(const BuildingData& building, const std::set<ResourceType>& resources) {
+    for (const auto& recipe : building.RecipeBook) {
+        if (resources.count(ReliefTypeExtension::GetResourceType(recipe.SourceReliefType)) != 0) return true;
+    }
+    return false;
+}
+
 TEST_F(ShippedContentTest, EveryShippedAssetLoadsAndValidates) {
     EXPECT_TRUE(errors->empty()) << ::testing::PrintToString(*errors);
     // A lower bound, so adding levels does not break the test.
@@ -100,9 +108,7 @@
                 // ends the building half of the search for this kind.
                 if (data == nullptr) continue;
                 // One fitting recipe is enough; the others may make resources outside the goal.
-                for (const auto& recipe : data->RecipeBook) {
-                    building |= ReliefTypeExtension::GetResourceType(recipe.SourceReliefType) == goal.Type;
-                }
+                building |= MakesAnyOf(*data, {goal.Type});
             }
             EXPECT_TRUE(land && building) << "Levels[" << i << "] " << ToString(goal.Type);
         }
@@ -122,13 +128,9 @@
                 for (const auto& building : step.Buildings) {
                     const auto* data = content->Buildings.GetBuildingData(building.ReliefType);
                     ASSERT_NE(data, nullptr);
-                    // Stays false until some recipe takes land whose resource is in the goal, so a
-                    // building with an empty recipe book fails as well.
-                    bool serves = false;
-                    for (const auto& recipe : data->RecipeBook)
-                        serves |= goal.count(ReliefTypeExtension::GetResourceType(recipe.SourceReliefType)) != 0;
-                    EXPECT_TRUE(serves) << "Levels[" << i << "] revive \"" << collection->Name << "\" deals "
-                                        << ToString(building.ReliefType);
+                    // A building with an empty recipe book makes nothing, so it fails as well.
+                    EXPECT_TRUE(MakesAnyOf(*data, goal)) << "Levels[" << i << "] revive \"" << collection->Name
+                                                         << "\" deals " << ToString(building.ReliefType);
                 }
             }
         }
